The messages of BinaryReaderError and StreamingError that carry byte numbers leave the arithmetic to the reader. They give an offset and a size, or a buffer size and its range, but not by how much the value misses or on which side. A count of one also reads "1 bytes". After the existing sentence, what() should state the distance from the violated limit, or that an offset sits exactly at the end. It should add nothing where the numbers show no miss. Byte counts should use the singular for one. Kinds, stored values and equality must stay as they are.

Five factories here compose their text from numbers: unexpectedEndOfData, seekOutOfBounds, outOfBounds, invalidBufferSize and fileTooSmall. Each one prints the raw values and stops. That is enough for code that branches on kind(), but what() is for a person, and the useful fact is usually the difference between two numbers. With large file offsets, nobody sees at a glance whether a read misses the end by one byte or by half the file, and those two cases point to quite different bugs.

The seek message has a second weakness. seekOutOfBounds(-3, 10) gives "Seek offset -3 is out of bounds for data of size 10.", and an offset of 15 gives the same sentence with another number. One position lies before the start and the other past the end. The sign does reveal this, but the text should say it. invalidBufferSize is similar: it prints the allowed range and leaves the reader to work out which bound is broken.

The third weakness is grammar. unexpectedEndOfData has the word "bytes" fixed in its format string, and BinaryReader does throw it with a requested count of 1, so "requested 1 bytes" is a text that really occurs. fileTooSmall has the same fixed plural after its expected size. A small byteCount helper that picks the noun settles both places, and the new distances need it anyway.

I keep each existing sentence in front and append a second one, instead of rewording the messages from scratch. Someone may search logs for "is out of bounds for file of size", and a test may look for such a fragment; both still find it. The only change inside an existing sentence is "1 byte" in place of "1 bytes". A check that compares a whole numeric message would notice the appended sentence, so any such check probably has to be looked at, but the longer text is the purpose of the work.

The alternative is to expose the distance through an accessor, or to let every catch site compute it. An accessor would need a declaration in the header, and catch sites would repeat the subtraction with its signedness traps. The factories already hold all the inputs, so they are the right place. The stored fields do not change either: the constructors receive the same kind and numbers as before. The comment above the BinaryReaderError comparison also stays true, because the extra sentence is derived from the same values that are compared.

The subtraction needs care. invalidBufferSize accepts any std::int64_t, and the minimum less the lowest such value overflows in signed arithmetic, which is undefined behaviour. I therefore convert both operands to std::uint64_t before subtracting. The result is exact whenever the upper operand is not smaller than the lower one, and the largest distance needed here, 2^63 + 4096, fits the unsigned type. The same helper serves a negative seek offset, where the upper operand is zero.

Not every call has a distance to report. outOfBounds can probably be thrown for a range that starts inside the file and runs over its end, and in that case the offset is smaller than the size. The factory does not know the length of the range, so it must not claim anything, and the message stays as it is today. An offset equal to the size gets its own wording, "The offset is exactly at the end.", because "0 bytes past the end" would be a strange thing to read. That is a likely case when a caller reads one step too far.

The shortfall sentence follows the same rule. It appears only if the wanted count is positive and larger than what is present. A negative count passed to unexpectedEndOfData, or a file that is not actually smaller than expected, produces no second sentence instead of a huge wrapped number. A buffer size within the limits likewise adds nothing, although a caller has no reason to report one.

Some values show the effect. outOfBounds(4100, 4096) today gives "Offset 4100 is out of bounds for file of size 4096." and will continue with "The offset is 4 bytes past the end." For invalidBufferSize(-1), the present text names the range 4096–1048576 and ends there; the new one adds "The size is 4097 bytes below the minimum." With an offset of 10, 4 bytes requested and 2 available, the end-of-data message gains "That is 2 bytes short." The comment above that factory quotes the full text, so its example has to change too.

Tests should pin down the whole text for one value on each side of a limit: a negative seek, a seek past the end, an offset equal to the file size, and buffer sizes of 4095 and 1048577, which are both off by "1 byte". The lowest std::int64_t as a buffer size is worth a case because it guards the unsigned subtraction. An offset below the file size should be checked to give the bare sentence. Finally, a check that kind() and the numeric accessors return the same values as before would confirm that only the text moves.

@@ -10,6 +10,44 @@
 
 namespace DurudEzovoz {
 
+namespace {
+
+template <typename Integer>
+std::string byteCount(Integer count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+// Needs lower <= upper. The subtraction is unsigned because the signed one overflows when lower is
+// the smallest std::int64_t and upper is positive.
+std::uint64_t gapBetween(std::int64_t lower, std::int64_t upper) {
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+// The notes below follow a complete sentence, so they start with a space. They are empty when the
+// numbers show no miss, as for a range that starts inside a file and runs over its end.
+std::string pastEndNote(std::uint64_t offset, std::uint64_t size) {
+    if (offset < size) return {};
+    if (offset == size) return " The offset is exactly at the end.";
+    return fmt::format(" The offset is {} past the end.", byteCount(offset - size));
+}
+
+std::string shortfallNote(std::int64_t wanted, std::uint64_t present) {
+    if (wanted <= 0 || static_cast<std::uint64_t>(wanted) <= present) return {};
+    return fmt::format(" That is {} short.", byteCount(static_cast<std::uint64_t>(wanted) - present));
+}
+
+std::string bufferLimitNote(std::int64_t size) {
+    constexpr std::int64_t minimum = StreamingConstants::minimumBufferSize;
+    constexpr std::int64_t maximum = StreamingConstants::maximumBufferSize;
+    if (size < minimum)
+        return fmt::format(" The size is {} below the minimum.", byteCount(gapBetween(size, minimum)));
+    if (size > maximum)
+        return fmt::format(" The size is {} above the maximum.", byteCount(gapBetween(maximum, size)));
+    return {};
+}
+
+} // namespace
+
 BinaryReaderError::BinaryReaderError(Kind kind, std::int64_t offset, std::int64_t requested,
                                      std::int64_t available, std::int64_t dataSize,
                                      const std::string& message)
@@ -17,13 +55,14 @@
       dataSize_(dataSize) {}
 
 // Offset 10 with 4 bytes requested and 2 available reads "Unexpected end of data at offset 10:
-// requested 4 bytes, 2 available." dataSize() stays 0 for this kind.
+// requested 4 bytes, 2 available. That is 2 bytes short." dataSize() stays 0 for this kind.
 BinaryReaderError BinaryReaderError::unexpectedEndOfData(std::int64_t offset, std::int64_t requested,
                                                          std::int64_t available) {
     return BinaryReaderError(
         Kind::unexpectedEndOfData, offset, requested, available, 0,
-        fmt::format("Unexpected end of data at offset {}: requested {} bytes, {} available.", offset,
-                    requested, available));
+        fmt::format("Unexpected end of data at offset {}: requested {}, {} available.{}", offset,
+                    byteCount(requested), available,
+                    shortfallNote(requested, static_cast<std::uint64_t>(available))));
 }
 
 BinaryReaderError BinaryReaderError::invalidEncoding(std::int64_t offset) {
@@ -32,9 +71,13 @@
 }
 
 BinaryReaderError BinaryReaderError::seekOutOfBounds(std::int64_t offset, std::int64_t dataSize) {
+    // A negative offset is measured from the start of the data, any other offset from its end.
+    const std::string note =
+        offset < 0 ? fmt::format(" The offset is {} before the start.", byteCount(gapBetween(offset, 0)))
+                   : pastEndNote(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(dataSize));
     return BinaryReaderError(
         Kind::seekOutOfBounds, offset, 0, 0, dataSize,
-        fmt::format("Seek offset {} is out of bounds for data of size {}.", offset, dataSize));
+        fmt::format("Seek offset {} is out of bounds for data of size {}.{}", offset, dataSize, note));
 }
 
 // Nothing is lost by leaving out what(), since the factories derive it from these same fields.
@@ -71,20 +114,22 @@
     // The offset goes in the first slot and the size in the second, the order in which offset()
     // and fileSize() read them back.
     return StreamingError(Kind::outOfBounds, {}, offset, fileSize,
-                          fmt::format("Offset {} is out of bounds for file of size {}.", offset, fileSize));
+                          fmt::format("Offset {} is out of bounds for file of size {}.{}", offset, fileSize,
+                                      pastEndNote(offset, fileSize)));
 }
 StreamingError StreamingError::invalidBufferSize(std::int64_t size) {
     // A negative size survives the unsigned slot: -1 is stored as 2^64 - 1 and size() casts it
     // back to -1. The message is formatted from the signed value.
     return StreamingError(Kind::invalidBufferSize, {}, static_cast<std::uint64_t>(size), 0,
-                          fmt::format("Buffer size {} is invalid. Allowed range: {}\u2013{}.", size,
+                          fmt::format("Buffer size {} is invalid. Allowed range: {}\u2013{}.{}", size,
                                       StreamingConstants::minimumBufferSize,
-                                      StreamingConstants::maximumBufferSize));
+                                      StreamingConstants::maximumBufferSize, bufferLimitNote(size)));
 }
 StreamingError StreamingError::fileTooSmall(std::int64_t expected, std::uint64_t actual) {
     return StreamingError(
         Kind::fileTooSmall, {}, static_cast<std::uint64_t>(expected), actual,
-        fmt::format("File too small: expected at least {} bytes, got {}.", expected, actual));
+        fmt::format("File too small: expected at least {}, got {}.{}", byteCount(expected), actual,
+                    shortfallNote(expected, actual)));
 }
 
 bool StreamingError::operator==(const StreamingError& o) const {
